A USB board that cannot be opened currently stops the search for the others. With an address selector (101 to 199, or 301 to 399), a busy board early in the bus order makes the open fail, even when the addressed board is free further along. With selector 100, if the first board does not open, the remaining USB boards are ignored and a serial line may be opened instead. The search should pass over boards that do not open. Selector 100 should give the first USB board that opens, and fall back to COM0 to COM29 when none does. Selectors 200 to 299 must keep naming exactly one board.

The address search in `openUsbByAddress` walks the indexes of one `UsbPort` and leaves the loop with `break` as soon as `Open(i)` returns nonzero. The function then returns null, so a failed open counts as the end of the list. It is not the end, because the loop already has `DeviceCount()` as its bound. A failed open only says that this one board is unavailable, for example because another process has claimed it, and it says nothing about the boards after it.

Selector 100 has the same weakness in a different form. It calls `openUsbAt(0)`, and if that fails it goes straight to the scan of COM0 to COM29. A second, perfectly usable USB board is never tried. The result can be worse than an error, because the caller may receive a handle to whatever serial line happens to open first. `devlink.h` describes 100 as the first USB board with the serial lines as the alternative, and I read that as meaning that USB should be exhausted before serial is considered.

Take selector "305" with three matching boards, where index 0 is busy, index 1 answers the probe with 7 and index 2 answers with 5. The value 305 gives address 5. Today `Open(0)` fails, the loop breaks, and the result is null although the right board is present. With the new search, index 0 is passed over, index 1 opens but is refused because its reply byte is 7, and index 2 is returned. For selector "100" with index 0 busy and index 1 free, today's code moves on to the serial names, whereas the new code returns the board at index 1.

The smallest remedy would be to turn `break` into `continue` and to write a second loop for selector 100. That would leave two loops that must agree on how to treat a failed open, and such a disagreement is close to what is wrong now. I prefer one helper, `openFirstUsb`, that owns the walk over the indexes and takes a callable deciding whether an opened board is wanted. The address search passes the probe as that callable, and selector 100 passes one that accepts any board.

I considered putting the search into `openUsbAt`, but selectors 200 to 299 rely on it to open one given index or fail. A caller who writes 201 wants that position, and silently handing over its neighbour would be wrong. So `openUsbAt` keeps its role for that range, and the comment on the number mapping now says that no other index is tried there.

The helper keeps a single `UsbPort` for the whole walk, as the address search does today. Building a new port per index would list the devices again each time, and the indexes could then shift if a board were plugged in during the search. Reusing the port does mean calling `Open` after a failed `Open`, which today's loop never does. `UsbClaim::open` promises to leave nothing open when it fails, so this is probably safe, but I still want to check `UsbPort::Open` for it. The callable runs only after a successful open, so a probe cannot go out on a port whose latest open failed.

The probe itself stays as strict as before: result 0, a reply of one byte, and that byte equal to the address. `open_package_idx` still advances once per probe, so a board that does not open uses up no package number. When no board qualifies, the helper returns null. For an address selector that is still a failure, and for selector 100 it still leads to the serial scan. With no matching boards attached, the loop body does not run and both selectors behave as they do now.

Tests should use a fake USB layer with several matching boards and make the first one refuse to open. They should pin down that an address selector finds a later board, that 100 returns the second board without touching a serial line, and that 200 fails rather than moving on. One more case should have all the boards refuse, so that 100 still reaches the COM names.

@@ -57,28 +57,36 @@
     return port;
 }
 
+// The first board, in index order, that opens and that accept takes; null when there is none.
+template <typename Accept>
+std::unique_ptr<Device> openFirstUsb(Accept accept) {
+    auto port = std::make_unique<UsbPort>(current_vid, current_pid);
+    // One UsbPort is opened at each index in turn; a board that fails to open, such as one held by
+    // another process, is passed over so that it doesn't hide the boards after it.
+    for (int i = 0; i < port->DeviceCount(); ++i) {
+        if (port->Open(i) != 0) continue;
+        if (accept(*port)) return port;
+    }
+    return nullptr;
+}
+
 // The board whose answer to the address probe is address.
 std::unique_ptr<Device> openUsbByAddress(uint8_t address) {
-    auto port = std::make_unique<UsbPort>(current_vid, current_pid);
-    // One UsbPort is opened at each index in turn; a failed open ends the scan rather than moving
-    // to the next index.
-    for (int i = 0; i < port->DeviceCount(); ++i) {
-        if (port->Open(i) != 0) break;
+    return openFirstUsb([address](UsbPort& port) {
         // The address becomes the high byte of the probe's package number.
-        port->mDevAddress = address;
+        port.mDevAddress = address;
         const short package = open_package_idx++;
         char request[2] = {static_cast<char>(0xFF), 0x01};
         char reply[3499];
         int replyLen = 0;
         signed char state = 0;
         const int rc =
-            port->SendCommandAndWaitRec(package, kAddressProbeCommand, 0, request, 2, nullptr,
-                                        &state, reply, &replyLen, kAddressProbeTimeoutMs);
+            port.SendCommandAndWaitRec(package, kAddressProbeCommand, 0, request, 2, nullptr,
+                                       &state, reply, &replyLen, kAddressProbeTimeoutMs);
         // Accepted only on result 0 and a one-byte reply equal to the address; a nonzero state
         // byte still gives result 0, so the reply byte decides.
-        if (rc == 0 && replyLen == 1 && static_cast<uint8_t>(reply[0]) == address) return port;
-    }
-    return nullptr;
+        return rc == 0 && replyLen == 1 && static_cast<uint8_t>(reply[0]) == address;
+    });
 }
 
 std::unique_ptr<Device> openBySelector(const char* selector, int baud) {
@@ -91,14 +99,15 @@
     // strtol stops at the first non-digit, so "12x" reads as 12 and opens COM12.
     const long value = std::strtol(selector, nullptr, 10);
     if (errno == ERANGE) return nullptr;
-    // Numbers map as follows: below 100 gives COM<n>; 100 gives USB index 0, else the first of
-    // COM0 to COM29 that opens; 200 to 299 gives USB index n-200; 101 to 199 and 301 to 399 give
-    // the USB board answering address n%100, so 305 asks for address 5; anything else, like 300 or
-    // 400, opens nothing.
+    // Numbers map as follows: below 100 gives COM<n>; 100 gives the first USB board that opens,
+    // else the first of COM0 to COM29 that opens; 200 to 299 gives USB index n-200 and tries no
+    // other index; 101 to 199 and 301 to 399 give the USB board answering address n%100, so 305
+    // asks for address 5; anything else, like 300 or 400, opens nothing.
     if (value < 100) return openSerial("COM" + std::to_string(value), baud);
     if (value >= 200 && value <= 299) return openUsbAt(static_cast<int>(value - 200));
     if (value == 100) {
-        if (auto usb = openUsbAt(0)) return usb;
+        // Any board will do, so the serial lines are tried only when no USB board opens.
+        if (auto usb = openFirstUsb([](UsbPort&) { return true; })) return usb;
         for (int n = 0; n < kSerialScanCount; ++n) {
             if (auto serial = openSerial("COM" + std::to_string(n), baud)) return serial;
         }
